The text block tests lay fixed text out only with the usual merge limits. Add coverage for limits set for a scope: a narrower gap and a shorter longest string must take effect inside it, and the usual limits must apply again afterwards, since a leaked limit would silently change later layouts.

The edit cases work with the usual limits: CD at column 10 leaves eight blanks after AB and is joined, while column 11 leaves nine and keeps it apart. `DTextBlock` also offers `ScopedMergeLimits`, which replaces both the gap and the longest string length and puts the previous values back when it is destroyed. These tests do not use it, so a scope that ignored one of its limits, or failed to restore them, would go unnoticed here.

I add a small helper, `DescribeWithin`, which holds the scope, calls `AdjustAllText(1)` and returns the short form from `Describe`. The scope therefore ends when the helper returns, and the test body runs with the usual limits again. An alternative is a limits member in the table of edit cases, but each case there compares one final state, whereas this behaviour needs two: one inside the scope and one after it. A separate test shows both on the same block.

For the gap, AB stands at 0,0 and CD at 0,5 in a block of width 40, which leaves three blanks. The usual gap of 8 would join them. With a gap of 2 the expected form is `S0,0:AB S0,5:CD`, and a further `AdjustAllText(1)` after the scope gives `S0,0:AB   CD`. For the length, ABCDEF fits easily into the usual 255 characters. With a longest string of 4 it becomes `S0,0:ABCD S0,4:EF`, and laying it out again after the scope gives `S0,0:ABCDEF`.

Each half changes one limit and leaves the other at its usual value, so a failure points at the limit concerned. The layout after the scope matters as much as the one inside it, because the limits are static and a value left behind would reach every later block in the process. I compare the short forms only and do not call the layout fault check, because whether that check follows scoped limits still has to be confirmed.

@@ -438,6 +438,15 @@
 void AddString(DTextBlock& block, std::uint32_t row, std::uint32_t col, const std::string& text)
 {
     block.AddTail(std::make_unique<DTxStaticString>(text, row, col));
+}
+
+// Lays the fixed text out with these merge limits and describes the result. The usual limits are
+// back when the call returns.
+std::string DescribeWithin(DTextBlock& block, DTextBlock::MergeLimits limits)
+{
+    const DTextBlock::ScopedMergeLimits scope(limits);
+    block.AdjustAllText(1);
+    return Describe(block);
 }
 
 // AB ends at column 2, so CD at column 10 leaves eight blanks and is joined, while column 11
@@ -501,6 +510,24 @@
         return name;
     });
 
+TEST_F(TextBlockTest, ScopedMergeLimitsHoldUntilTheirScopeEnds)
+{
+    DTextBlock block(1);
+    block.SetBlockWidth(40);
+    AddString(block, 0, 0, "AB");
+    AddString(block, 0, 5, "CD");
+    // Three blanks are too many for a gap of 2, but not for the usual 8.
+    EXPECT_EQ(DescribeWithin(block, {2, 255}), "S0,0:AB S0,5:CD");
+    block.AdjustAllText(1);
+    EXPECT_EQ(Describe(block), "S0,0:AB   CD");
+
+    DTextBlock split(2);
+    AddString(split, 0, 0, "ABCDEF");
+    EXPECT_EQ(DescribeWithin(split, {8, 4}), "S0,0:ABCD S0,4:EF");
+    split.AdjustAllText(1);
+    EXPECT_EQ(Describe(split), "S0,0:ABCDEF");
+}
+
 TEST_F(TextBlockTest, RowTextsShowPlaceholdersAndNoTrailingBlanks)
 {
     std::unique_ptr<DTextBlock> block = Typed(0, {"AB|", "|", "  CD  "});
